A start of the program can photograph only one view, because TEXTLINK_SCREENSHOT names a single file. A set of pictures therefore needs a full start for each, and a picture that could not be saved still ends with status 0. Let TEXTLINK_SCREENSHOT_LIST name a UTF-8 text file with one picture per line: file, selection and search keyword, separated by tabs. A line whose database, conversation or row is not found should be left out with a warning. Pictures should wait until old databases have been dealt with, and not be taken if the program must restart. Exit with status 1 when a requested picture is missing or the list yields none.

The picture support today is one function, demonstrate(). It searches for TEXTLINK_SEARCH, then reads TEXTLINK_SCREENSHOT, and if that is set it arms one QTimer::singleShot which grabs the window, saves a PNG and closes the window. There is no way to move to another conversation after the first picture, so ten pictures mean ten starts, each with its own wait of 6000 milliseconds by default and its own reading of the database.

The second weakness is the result. When picture.save() returns false, the lambda logs a warning and closes the window exactly as it does after a success. The event loop then ends with its ordinary status, and g_runDesktop() returns that. A script that builds a manual's pictures would have to look for the files itself to learn that one is missing.

The third weakness is the order in g_runDesktop(). The timer is armed before convertOldLocalDbs() runs, and that function shows a modal progress dialog with an event loop of its own. A conversion that lasts longer than the delay lets the timer fire during that dialog, so the picture is taken in the middle of a conversion and the window is told to close underneath it. With one picture this is only awkward. With a series it would be worse, because later steps select databases and load them while they are being converted.

So I want a list of pictures, worked through by a small class that owns its timer. I considered letting TEXTLINK_SELECT and TEXTLINK_SCREENSHOT hold several values with a separator, but titles are free text and any character I reserve could occur in one. A separate file with tab-separated fields leaves the existing variables with the meaning they have, and a list of twenty pictures stays readable there. Blank lines and lines that start with # are passed over, so the file can carry remarks.

Each entry becomes a Shot with file, selection and keyword. TEXTLINK_SCREENSHOT becomes a Shot with only a file, and the rule for such an entry is that the window is photographed as it stands. That keeps the present combination with TEXTLINK_SELECT and TEXTLINK_SEARCH intact, because those two still arrange the window first and the picture does not search again. Searching again would matter: searchMessages() steps forward to the next match, so a second call would move the current row away from the first one.

For an entry that does name a selection or a keyword, the keyword of the picture before must not linger. I therefore empty the search box first, then select, then search for the new keyword. searchFor() returns at once when both the keyword and the box are empty, so an ordinary start without TEXTLINK_SEARCH triggers no search, just as now. ItemModelSms marks no rows for an empty keyword, so an empty search probably just removes the marks; I still have to check that searchMessages() does nothing else in that case.

preselect() has to tell whether it succeeded, otherwise the series would save a picture of the wrong conversation under the right name. It already warns about an unknown title, and there it now returns false. A row is less well covered: smsModel()->index(row, 0) gives an invalid index for a row outside the list, and the present code passes that to setCurrentIndex() without a word. I check the index, warn and return false. For TEXTLINK_SELECT itself the result is ignored, so a wrong title or row there still opens the window, only with one more warning in the case of the row.

Take a list with two lines, a.png with Archive/Family, and b.png with Archive/Family#3 and the keyword invoice. The present lines never read such a list, so the window simply stays open, and getting both pictures takes two starts with a wait of 6000 milliseconds each. Under the new lines m_missing starts at 2. The conversation is selected, a.png is saved after 6000 milliseconds, then row 3 is selected, the search runs, and b.png is saved after another 6000. Then m_missing is 0, the window closes and the status is 0.

If the second line said Archive/Family#40 and the conversation held 12 messages, preselect() would return false. The series warns, leaves b.png out and goes on to whatever follows. m_missing ends at 1 and the program returns 1. Likewise TEXTLINK_SCREENSHOT pointing into a folder that does not exist gives a warning and status 0 today, and the same warning with status 1 afterwards.

Closing the window needs care. If every entry is left out, the end of the series is reached inside start(), before QApplication::exec() has been entered. A direct close() at that point would probably leave the event loop waiting for a last window that has already gone. A queued call to close is delivered once the loop runs, which is the way the conversion branch already ends the program, so I use it for the end of the series in general.

Lifetime is the reason for a QTimer member instead of QTimer::singleShot with the window as context. The series is declared after the window in the same block, so it is destroyed first, and its timer goes with it. If someone closes the window while a picture is still pending, no callback can reach a series that no longer exists. Such a run ends with pictures missing, and status 1 is the honest answer.

The series starts only in the branch where convertOldLocalDbs() returns false, which means that nothing was converted or that the conversion failed. When it returns true the program has to restart, so no picture is taken and the run reports 1 if any was asked for. An unreadable list, or one without a picture in it, is refused before the window is created, since otherwise an unattended run would sit with an open window for ever. The log file is not installed at that point, so the warning probably goes to standard error, which suits a script.

I keep the logged status of the event loop as it is and adjust the exit status after that line, because the message speaks of the loop and not of the pictures. A nonzero status from the loop is kept. Without any picture requested, m_missing is 0 from the start, so an ordinary run returns what the loop returned.

A test should pin down a list of two conversations giving two files and status 0, and a list with an unknown title between two good ones giving two files and status 1. It should also cover an out-of-range row, a list of remarks only, and a line with a keyword followed by a line with just a selection, where the second picture must carry no marks. TEXTLINK_SCREENSHOT alone, with TEXTLINK_SEARCH set, should still show the first match. These need a display, so they probably belong in a scripted run of the whole program rather than beside the unit checks of g_displayAvailable().

@@ -16,8 +16,10 @@
 #include "ui/tips.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
@@ -33,6 +35,7 @@
 
 constexpr int kKeptLogFiles = 10;
 constexpr int kRequiredSqliteWrapperVersion = 5;
+constexpr int kScreenshotDelayMs = 6000;
 
 // Without a display Qt would abort with a terse message about platform plugins; tell the user
 // what to do instead.
@@ -59,8 +62,9 @@
 
 // Opens the window on a local database or one of its conversations, named by titles as
 // "database/conversation" or "database/conversation#row" in TEXTLINK_SELECT: demonstrations and
-// screenshots start where they are meant to without anyone clicking.
-void preselect(MainWindow &window, const QString &selection)
+// screenshots start where they are meant to without anyone clicking. False when a title or the
+// row is not found.
+bool preselect(MainWindow &window, const QString &selection)
 {
     const QString path = selection.section(QLatin1Char('#'), 0, 0);
     AbsTreeItemModel::_ItemNode *parent = window.treeModel()->localDbRoot();
@@ -72,7 +76,7 @@
         }
         if (!found) {
             qCWarning(lcApp) << "nothing named" << title << "to select";
-            return;
+            return false;
         }
         // Selecting a database lists its conversations, so the next title can be found.
         window.treeView()->selectionModel()->setCurrentIndex(
@@ -82,37 +86,131 @@
     }
     bool isRow = false;
     const int row = selection.section(QLatin1Char('#'), 1).toInt(&isRow);
-    if (isRow) {
-        window.listView()->selectionModel()->setCurrentIndex(window.smsModel()->index(row, 0),
-                                                             QItemSelectionModel::ClearAndSelect |
-                                                                 QItemSelectionModel::Rows);
-    }
-}
-
-// For pictures of the program: TEXTLINK_SEARCH searches the shown messages for a keyword, and
-// TEXTLINK_SCREENSHOT names a PNG file the window is photographed into once its pages have had
-// time to draw (TEXTLINK_SCREENSHOT_DELAY milliseconds, 6000 by default); the program then ends.
-void demonstrate(MainWindow &window)
-{
-    const QString keyword = qEnvironmentVariable("TEXTLINK_SEARCH");
-    if (!keyword.isEmpty()) {
-        if (auto *box = window.findChild<QLineEdit *>(QStringLiteral("txtSMSKeyword"))) {
-            box->setText(keyword);
-            window.searchMessages();
-        }
-    }
-    const QString shot = qEnvironmentVariable("TEXTLINK_SCREENSHOT");
-    if (shot.isEmpty())
+    if (!isRow)
+        return true;
+    const QModelIndex message = window.smsModel()->index(row, 0);
+    if (!message.isValid()) {
+        qCWarning(lcApp) << "no row" << row << "to select in" << path;
+        return false;
+    }
+    window.listView()->selectionModel()->setCurrentIndex(
+        message, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// Searches the shown messages for keyword; an empty one takes back the search before, if any.
+void searchFor(MainWindow &window, const QString &keyword)
+{
+    auto *box = window.findChild<QLineEdit *>(QStringLiteral("txtSMSKeyword"));
+    if (!box || (keyword.isEmpty() && box->text().isEmpty()))
         return;
-    bool given = false;
-    const int delay = qEnvironmentVariableIntValue("TEXTLINK_SCREENSHOT_DELAY", &given);
-    QTimer::singleShot(given ? delay : 6000, &window, [&window, shot] {
-        const QPixmap picture = window.screen()->grabWindow(window.winId());
-        if (!picture.save(shot, "PNG"))
-            qCWarning(lcApp) << "screenshot not saved to" << shot;
-        window.close();
-    });
-}
+    box->setText(keyword);
+    window.searchMessages();
+}
+
+// A picture of the window: its PNG file, what to select (as in TEXTLINK_SELECT; empty keeps what
+// is shown) and the keyword to search for. With neither, the window is taken as it stands.
+struct Shot
+{
+    QString file;
+    QString selection;
+    QString keyword;
+};
+
+// The pictures asked for: TEXTLINK_SCREENSHOT names one PNG file, TEXTLINK_SCREENSHOT_LIST a UTF-8
+// text file with a picture a line, "file<TAB>selection<TAB>keyword"; the last two may be missing,
+// blank lines and lines starting with # are passed over. False when the list gives no picture.
+bool requestedShots(QList<Shot> &shots)
+{
+    const QString single = qEnvironmentVariable("TEXTLINK_SCREENSHOT");
+    if (!single.isEmpty())
+        shots.append(Shot{single, QString(), QString()});
+    const QString listPath = qEnvironmentVariable("TEXTLINK_SCREENSHOT_LIST");
+    if (listPath.isEmpty())
+        return true;
+    const qsizetype before = shots.size();
+    QFile list(listPath);
+    if (list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            shots.append(Shot{fields.value(0), fields.value(1), fields.value(2)});
+        }
+    }
+    if (shots.size() > before)
+        return true;
+    qCWarning(lcApp) << "no screenshot could be read from the list" << listPath;
+    return false;
+}
+
+// Takes the pictures one after another, each once the window's pages have had time to draw
+// (TEXTLINK_SCREENSHOT_DELAY milliseconds, 6000 by default); the program then ends.
+class ShotSeries
+{
+public:
+    ShotSeries(MainWindow &window, const QList<Shot> &shots)
+        : m_window(window), m_shots(shots), m_missing(shots.size())
+    {
+        bool given = false;
+        const int delay = qEnvironmentVariableIntValue("TEXTLINK_SCREENSHOT_DELAY", &given);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(given ? delay : kScreenshotDelayMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            take(m_shots.at(m_next++));
+            arrangeNext();
+        });
+    }
+
+    void start()
+    {
+        if (!m_shots.isEmpty())
+            arrangeNext();
+    }
+    // True when every picture asked for has been saved.
+    bool isComplete() const { return m_missing == 0; }
+
+private:
+    void arrangeNext()
+    {
+        for (; m_next < m_shots.size(); ++m_next) {
+            if (arrange(m_shots.at(m_next))) {
+                m_timer.start();
+                return;
+            }
+            qCWarning(lcApp) << "screenshot left out:" << m_shots.at(m_next).file;
+        }
+        // Queued, since the event loop may not run yet and would miss the window's closing.
+        QMetaObject::invokeMethod(&m_window, "close", Qt::QueuedConnection);
+    }
+
+    bool arrange(const Shot &shot)
+    {
+        if (shot.selection.isEmpty() && shot.keyword.isEmpty())
+            return true;
+        searchFor(m_window, QString());
+        if (!shot.selection.isEmpty() && !preselect(m_window, shot.selection))
+            return false;
+        searchFor(m_window, shot.keyword);
+        return true;
+    }
+
+    void take(const Shot &shot)
+    {
+        const QPixmap picture = m_window.screen()->grabWindow(m_window.winId());
+        if (picture.save(shot.file, "PNG"))
+            --m_missing;
+        else
+            qCWarning(lcApp) << "screenshot not saved to" << shot.file;
+    }
+
+    MainWindow &m_window;
+    const QList<Shot> m_shots;
+    qsizetype m_missing;
+    qsizetype m_next = 0;
+    QTimer m_timer;
+};
 
 // The desktop's palette is used as it comes; TEXTLINK_THEME=dark or light chooses one where the
 // desktop does not pass its choice on to Qt programs.
@@ -184,10 +282,14 @@
         Tips::error(g_tr("invalid libsqlite_qt."));
         return 1;
     }
+    QList<Shot> shots;
+    if (!requestedShots(shots))
+        return 1;
     logsaver_install_msghandler(g_logDir().path(), kKeptLogFiles);
     Tips::installAsAbsTips();
 
     int status = 0;
+    bool pictured = true;
     {
         MainWindow window;
         window.show();
@@ -195,15 +297,23 @@
         const QString selection = qEnvironmentVariable("TEXTLINK_SELECT");
         if (!selection.isEmpty())
             preselect(window, selection);
-        demonstrate(window);
+        searchFor(window, qEnvironmentVariable("TEXTLINK_SEARCH"));
+        ShotSeries series(window, shots);
         if (convertOldLocalDbs(&window)) {
             qCInfo(lcApp) << "old local databases converted; closing for the restart";
             QMetaObject::invokeMethod(&window, "close", Qt::QueuedConnection);
+        } else {
+            series.start();
         }
         status = QApplication::exec();
+        pictured = series.isComplete();
     }
     AbsTips::install(nullptr);
     qCInfo(lcApp) << "event loop left with status" << status;
+    if (status == 0 && !pictured) {
+        qCWarning(lcApp) << "not every screenshot asked for was saved";
+        status = 1;
+    }
     logsaver_uninstall_msghandler();
     return status;
 }
